The stock fixture gives a window about two seconds to become active and a closed one three seconds to be deleted, and neither limit can be changed. A slow machine can exceed them although the program is right. Let whoever runs the tests lengthen both waits through the environment variable `KTS_TEST_WAIT_FACTOR`, a whole number from 1 to 20, with today's limits when it is unset or empty and a clear stop on any other value. When the list or the card fails to open, the message should also say whether the window was missing or merely not active in time.

The fixture waits in two places, and both limits are literals in the code. `becomesActive()` waits for `QApplication::activeWindow()` to be the window up to 100 times with `QTest::qWait(20)`, which is about two seconds. `closeAndWait()` gives `QTRY_VERIFY_WITH_TIMEOUT` a limit of 3000 ms for the widget to be deleted. Whoever runs the tests cannot change either number without rebuilding.

These limits are guesses about the machine rather than statements about the program. On a loaded build host, under a memory checker or with a distant database server, a window may come up correctly after three seconds. The fixture then calls `qFatal`, which ends the whole test program, so the test functions that would follow do not run either. A limit that depends on the machine should be adjustable where the machine is known, which is in the environment of the run.

The second weakness is the message. In `openList()` the condition `!list_ || !becomesActive(list_)` joins two different failures, and both end in "the stock list did not open". `openCard()` does the same with `card`. If the child was not found, a longer wait cannot help, because something in the program or in the setup is wrong. If the child exists but did not become active, a longer wait may be exactly what is needed. An adjustable limit is of little use when the failure does not tell the reader whether the limit mattered, so I treat the messages as part of the same need.

I choose one factor for both waits instead of a separate variable for each. A machine that is slow to activate a window is probably slow to delete one as well, and two settings would have to be kept in proportion by hand. A factor also keeps the present numbers as the reference: they become `kActivationMs` and `kDeletionMs`, and the factor multiplies them. The name `KTS_TEST_WAIT_FACTOR` follows the `KTS_` prefix that the test database already uses for its own environment variable.

The simpler alternative is to raise the literals, say to ten seconds and fifteen. Successful waits would cost nothing extra, since both loops stop as soon as their condition holds. However, each real failure would then take that much longer on every machine, and the new numbers would be guesses again. An extra parameter on `closeAndWait()` is no better, because the tests that call it know no more about the machine than the fixture does, and the declaration in the header would have to change.

With the variable unset, the new arithmetic must give what the code does today. `waitFactor()` returns 1, so `becomesActive()` computes 2000 * 1 / 20, which is 100 polls of 20 ms, the same count and step as now. `closeAndWait()` computes 3000 * 1 and passes 3000. With the variable set to 5, the present code ignores it and still gives up after 100 polls and after 3000 ms. The new code makes up to 500 polls, about ten seconds, and allows 15000 ms for the deletion.

Invalid values need a decision. Ignoring "2.5" or "five" and falling back to 1 would leave someone convinced that the waits are longer when they are not. The fixture already uses `qFatal` when it cannot go on, so `waitFactor()` does the same and prints the value it found together with the accepted range. `qEnvironmentVariableIntValue` reports through its `ok` flag that "2.5" is not an integer. An empty value counts as unset, since scripts often clear a variable that way.

The bounds have reasons too. A factor of 0 would give zero polls, so a window that is not active at the first look would fail immediately, and a negative factor makes no sense at all. Values below 1 are therefore refused, and the variable can only lengthen a wait. The upper bound of 20 gives 60000 ms for the deletion. Qt Test may keep polling up to twice the limit after a failed check, in order to suggest a better one, and 120 seconds still fits in its default limit of five minutes per test function. Without an upper bound, a typing error such as 500 would make a genuine failure look like a hang.

For the messages, I split each joined condition in two. A missing child gives "the stock list did not open: the service window has no Form2", and the card has a matching text that names `Stokkart`. A window that exists but was not active goes to `failActivation()`, which reports the seconds waited, the window that is active instead and the name of the variable. The words "did not open" stay at the start of these texts, so a search of a log for the present phrase still finds them.

Naming the active window is worth the few extra lines. If the service window is still active, the new window was probably slow or never took the activation. If some other window is active, it has probably come in front, and waiting longer would not cure that. `activeWindow()` can also return null, for instance when another program has the focus, so the helper answers "no window" in that case instead of dereferencing the pointer.

Two details need care in the waiting code. In `becomesActive()` the poll count is computed once before the loop, so the environment is not parsed again at each step. In `closeAndWait()` the limit is computed before `w->close()`, so an unusable value stops the run before the window is touched. The limit is a local `const int`, because the Qt macro may evaluate its argument more than once. The comments that state fixed durations change with the code, since they would otherwise be wrong for any factor above 1.

The existing stock tests, run without the variable, are the main check, because they open the list and the card and close the list through this fixture. They should pass with a factor of 20 as well, and in about the same time, since a successful wait ends early. The refusal of values such as 0, 21 and "2.5" is harder to pin down inside a test, because `qFatal` ends the process. It would take a child process whose output is compared, so I would check these by hand: each must stop at the first window that the fixture waits for and name the value and the range.

@@ -4,7 +4,9 @@
  * and asks it for the list, and openCard() triggers the list's record action. The list is held in
  * a QPointer, so once it is deleted list() returns null, and openList() must precede openCard()
  * and the grid and filter accessors. Whether a window came up is judged by
- * QApplication::activeWindow(), polled for about two seconds.
+ * QApplication::activeWindow(), polled for about two seconds. On a slow machine the environment
+ * variable KTS_TEST_WAIT_FACTOR (a whole number from 1 to 20) makes this wait and the one for a
+ * closed window that many times longer.
  */
 #include "StockFixture.h"
 
@@ -12,10 +14,52 @@
 #include "Stokkart.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The waits at their normal length, before waitFactor() stretches them.
+constexpr int kPollMs = 20;
+constexpr int kActivationMs = 2000;
+constexpr int kDeletionMs = 3000;
+
+// How many times longer than normal the waits may last; 1 when the variable is unset or empty.
+// An unusable value ends the run, so that nobody takes the waits for longer than they are. At the
+// upper bound a failing wait still ends within Qt Test's own limit for a test function.
+int waitFactor() {
+    constexpr const char* kName = "KTS_TEST_WAIT_FACTOR";
+    constexpr int kLongest = 20;
+    if (qEnvironmentVariableIsEmpty(kName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kName, &ok);
+    if (!ok || factor < 1 || factor > kLongest)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", kName, qgetenv(kName).constData(),
+               kLongest);
+    return factor;
+}
+
+// The class and object name of the window that is active now.
+QString activeWindowText() {
+    const QWidget* w = QApplication::activeWindow();
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                           w->objectName());
+}
+
+// Ends the run for a window that exists but did not become active in time.
+[[noreturn]] void failActivation(const char* what) {
+    qFatal("%s did not open: it exists but was not active after about %d s (active: %s); "
+           "KTS_TEST_WAIT_FACTOR lengthens this wait",
+           what, kActivationMs * waitFactor() / 1000, qPrintable(activeWindowText()));
+}
+
+} // namespace
 
 void StockFixture::addCard(const QString& code, const QString& name, const QString& barcode,
                            const QString& serial, const QString& group, const QString& subgroup) {
@@ -34,9 +78,10 @@
 
 // The classic style shares activation with the owner, so isActiveWindow() says nothing here.
 bool StockFixture::becomesActive(QWidget* w) {
-    // Up to 100 waits of 20 ms, about two seconds, before giving up.
-    for (int i = 0; i < 100 && QApplication::activeWindow() != w; ++i)
-        QTest::qWait(20);
+    // Normally up to 100 waits of 20 ms, about two seconds, before giving up.
+    const int polls = kActivationMs * waitFactor() / kPollMs;
+    for (int i = 0; i < polls && QApplication::activeWindow() != w; ++i)
+        QTest::qWait(kPollMs);
     return QApplication::activeWindow() == w;
 }
 
@@ -45,8 +90,10 @@
         open();
     window().openStockList(false);
     list_ = window().findChild<Form2*>("Form2");
-    if (!list_ || !becomesActive(list_))
-        qFatal("the stock list did not open");
+    if (!list_)
+        qFatal("the stock list did not open: the service window has no Form2");
+    if (!becomesActive(list_))
+        failActivation("the stock list");
     return list_;
 }
 
@@ -54,17 +101,20 @@
     // Relies on list_ from openList(); the card is looked up as a child of the list.
     list_->findChild<QAction*>("StokKayıt")->trigger();
     auto* card = list_->findChild<Stokkart*>("Stokkart");
-    if (!card || !becomesActive(card))
-        qFatal("the stock card did not open");
+    if (!card)
+        qFatal("the stock card did not open: the stock list has no Stokkart");
+    if (!becomesActive(card))
+        failActivation("the stock card");
     return card;
 }
 
 void StockFixture::closeAndWait(QWidget* w) {
     // The QPointer becomes null only when the widget is deleted, so the wait ends on deletion, not
-    // on hiding, and fails the test after 3 seconds.
+    // on hiding, and fails the test after 3 seconds, or that many times waitFactor().
+    const int limit = kDeletionMs * waitFactor();
     QPointer<QWidget> gone(w);
     w->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!gone, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!gone, limit);
 }
 
 QTableView* StockFixture::grid() const {
